When the API fuzzer stops because FLT_error gives an unexpected answer, or because a sample preference or sample attribute call does, stderr names only the broken expectation. It does not show what the provider answered, what the model expected, or which token was passed. Whoever triages the saved input has to replay it under a debugger to learn that. Please have these failures report the answered and expected values, plus the token for the two sample calls, in a form that keeps -0 apart from 0 and a null text apart from an empty one. What counts as a failure and the existing messages must stay as they are.

The checks on sample orders and on the error text all go through `check`, which takes a bool and a fixed string. By the time `check` calls `fail(what)`, the comparison has collapsed into true or false, and the two values that disagreed are gone. The fixed string says which expectation broke but not how it broke. A fuzzer reaches these checks after a random sequence of calls, so the values are exactly what a reader wants first.

The sample attribute check shows the gap best. It compares `answer` with `s.order` when the token is 0 and with 0xFFFFFFFF otherwise, and both cases share the message "the sample attribute is wrong". From that text alone I cannot tell whether a served token gave a stale order or an unserved token was answered. The preference branch has separate messages for the two cases, but it still hides the token and the bits.

Take a sample whose modelled order is 0x3FC00000, which is 1.5, and suppose the provider answers 0x40400000 to a preference call with token 0. At present the only explanation is "the preference does not answer the previous order". With the new check, that message is preceded by a line saying that token 0 answered 0x40400000 (3), expected 0x3FC00000 (1.5). That points at a lost store or a reset to 3.0, whereas an answer of 0x00000000 would point somewhere else.

I want both the hexadecimal bits and the real number in that line. The comparison is on raw bits, so the provider could answer 0x80000000 where 0x00000000 is expected; the bits make that difference plain, and `%g` normally shows it as -0 against 0. Conversely, `%g` rounds to six significant digits, so two neighbouring orders can print as the same number while their bits differ. The refusal value 0xFFFFFFFF is a NaN pattern and prints as some spelling of nan, which is harmless because the bits beside it are exact.

For this I add a helper, `check_order`, that takes the token, the answer, the expected bits and the existing message. It returns at once when the two words are equal, and otherwise prints the details and then calls `fail(what)`. I prefer this to widening `check` itself, because `check` is meant for any condition and has no notion of a token or an order. Formatting a message before every call would also do string work on each passing step, which a fuzzer should avoid. The new helper formats only once a mismatch is known.

`check_error` needs different treatment because its values are texts. An empty `model.error_text` stands for an expected null, so the report must not print that expectation as an empty text. A small function, `quoted`, gives null as the bare word null and puts any other text in quotation marks. If the model holds "Out of memory" and the provider answers null, the extra line reads FLT_error answered null, expected "Out of memory". If null is expected and the provider answers an empty string, the line shows a pair of quotation marks against null, and that still fails as it does now.

The condition in `check_error` has to stay equivalent while I fold its two branches into one early return. With no text expected, it holds only for a null pointer; otherwise the pointer must be non-null and the text equal. The null test keeps its place before the comparison, since comparing a `std::string` with a null pointer is undefined. The two existing messages are still chosen by whether a text was expected, so anyone searching saved output for them finds the same wording, with one more line before it.

No new header is needed, since `std::bit_cast`, `std::fprintf` and `std::string` are already in use in this code. I cast the floats to double explicitly because that is what the variadic call receives anyway. These paths run only when the provider misbehaves, so a normal fuzzing run cannot exercise them. The way to confirm them is to alter an expected value temporarily and read stderr, trying a served token, an unserved token and a null error text, while a run against the provider as it stands should print no new line.

@@ -33,6 +33,16 @@
     if (!holds) fail(what);
 }
 
+// Like check, for an order answered as raw bits: a mismatch also prints the token and both values.
+// The bits are exact, and the real beside them is easier to recognise.
+void check_order(int32_t token, uint32_t answer, uint32_t expected, const char *what) {
+    if (answer == expected) return;
+    std::fprintf(stderr, "api fuzzer: token %d answered 0x%08X (%g), expected 0x%08X (%g)\n", token,
+                 answer, static_cast<double>(std::bit_cast<float>(answer)), expected,
+                 static_cast<double>(std::bit_cast<float>(expected)));
+    fail(what);
+}
+
 // The order a setting stores, written independently of the provider.
 uint32_t clamped(uint32_t bits) {
     // The comparisons work on the float value, but the answer is a bit pattern. For example 5.0
@@ -61,15 +71,23 @@
     std::vector<Sample> samples;
 };
 
+// Null has no quotation marks, so that it cannot be mistaken for an empty text.
+std::string quoted(const char *text) {
+    if (text == nullptr) return "null";
+    return '"' + std::string(text) + '"';
+}
+
 void check_error(const zel32_host::Operations &ops, const Model &model) {
     const char *text = ops.error();
-    if (model.error_text.empty()) {
-        check(text == nullptr, "FLT_error answers a text where none was written");
-    } else {
-        // The null test comes first because comparing a std::string with a null pointer is
-        // undefined.
-        check(text != nullptr && model.error_text == text, "FLT_error answers the wrong text");
-    }
+    const bool expects_null = model.error_text.empty();
+    // The null test comes first because comparing a std::string with a null pointer is undefined.
+    if (expects_null ? text == nullptr : text != nullptr && model.error_text == text) return;
+    const std::string answered = quoted(text);
+    const std::string expected = quoted(expects_null ? nullptr : model.error_text.c_str());
+    std::fprintf(stderr, "api fuzzer: FLT_error answered %s, expected %s\n", answered.c_str(),
+                 expected.c_str());
+    fail(expects_null ? "FLT_error answers a text where none was written"
+                      : "FLT_error answers the wrong text");
 }
 
 int32_t any_token(FuzzedDataProvider &in) {
@@ -227,10 +245,11 @@
                     if (token != 0) {
                         // The model's order stays unchanged here, so a later read also shows
                         // whether an unserved token altered the stored one.
-                        check(answer == 0xFFFFFFFFu, "an unserved preference token is answered");
+                        check_order(token, answer, 0xFFFFFFFFu,
+                                    "an unserved preference token is answered");
                     } else {
-                        check(answer == s.order,
-                              "the preference does not answer the previous order");
+                        check_order(token, answer, s.order,
+                                    "the preference does not answer the previous order");
                         if (!null_address) s.order = clamped(bits);
                     }
                 }
@@ -242,8 +261,8 @@
                     const uint32_t answer = ops.sample_attribute(s.context, token);
                     // 0xFFFFFFFF is a NaN pattern, which clamped() never yields, so the refusal
                     // cannot be mistaken for an order.
-                    check(answer == (token == 0 ? s.order : 0xFFFFFFFFu),
-                          "the sample attribute is wrong");
+                    check_order(token, answer, token == 0 ? s.order : 0xFFFFFFFFu,
+                                "the sample attribute is wrong");
                 }
                 break;
             case 8: {
